When a check on an error message fails in the container tests, the output often gives no clue to the cause. Several checks print only two equal numbers and not the message, and some downloads that never finish or end without an asset say nothing about how far they got. Make these failures readable. A failed message check should show the text and what was missing from it. A failed download check should show the request's state, and leftover cache files should be named. What the tests accept must stay the same.

The message checks in these tests are written as a `find` compared with `std::string::npos`. That is correct as a condition, but it is a poor source of failure text. When the part is absent, `find` returns `npos`, so gtest prints the two operands of `EXPECT_NE`, and both are the same very large number. The message that was wrong appears only if the check streams it explicitly.

Whether it is streamed differs from check to check. The loop over `half.zip` and `text.zip` streams `fault`, while the check on `none.zip` right after it streams nothing. The strict `Container::Check` on the damaged entry streams nothing either, although the later check on `Read` streams `e.what()`. In the failed download test the first check on `Error` prints the error and the second, which looks for the address, does not.

Take `none.zip` as an example and suppose `Check` returns an empty string by mistake. With the present line, `find("no such container")` gives `npos`, and on a 64-bit build the output is 18446744073709551615 vs 18446744073709551615. I would have to start a debugger to learn that the text was empty. The output I want says that "no such container" is missing from "", which shows at once that the file was taken for sound.

I therefore want one helper, `Holds(text, part)`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the part and the whole text, both in quotes. Wrapped in `EXPECT_TRUE`, gtest prints that explanation beside the actual value. The condition inside is the same `find` against `npos`, so it accepts exactly what the checks accept now. That includes an empty part, which every text holds under both forms.

The smaller alternative is to append `<< message` wherever it is missing. That repairs today's gaps, but it leaves the rule to the memory of whoever writes the next check. It also does not print the sought part when that part is computed. In the test of refused containers the parts are `(dir / "bad.zip").string()` and `GetParam().fault`, so the present output shows the message and the expressions, but not the path or the fault as values on that line. A substring matcher from gmock would print both, but this code includes gtest and I do not want a test of containers to depend on whether gmock is linked.

The two `FAIL()` calls have the same weakness. One prints only "opened", and the other, after `c->Read("a.json")`, prints nothing of its own. Each is reached when a bad container is accepted, which is the most serious failure these tests can find. The first should name the fault that was expected, and the second should say that the damaged entry was read without an error. The `Check` comparison with an empty string in the refused container test should name the expected fault too, because otherwise it reports only that two empty strings are equal.

I leave that `Check` comparison as strict as it is. It would be tempting to demand that its text also holds the fault from `GetParam()`, and it probably does. But these lines claim only that `Check` refuses the same file, and I would have to confirm the exact texts before pinning more. This work is about what a failure says, so I do not mix a new expectation into it.

For the damaged entry, the text `the entry "a.json" is damaged` is written out twice, once for `Check` and once for the exception from `Read`. Since both checks sit in one test and mean the same fault, I put it in a local `fault` and pass that to `Holds` in both places. The order of the steps has to stay: the strict check first, then `Open` outside the `try`, then `Read` inside it. The comment there explains that opening must not throw, and moving the call would make it false.

The downloads need a different kind of explanation. `RunUntil` steps frames until its condition holds and returns whether it did, so `ASSERT_TRUE(RunUntil(...))` fails with the text of a lambda and the word false. In the download tests that means up to 2000 frames with a 5 ms pause each, and then no hint whether the transfer never began, stalled or ended in an error that did not set `IsDone`. The request knows all of this through `IsDone`, `Progress`, `Asset` and `Error`.

So I add `DescribeRequest`, which turns those four values into one line. For a request stuck in the middle of a transfer at progress 0.45, the present output tells me only that the wait was false. The new output reads: not done at progress 0.450000, without an asset, error "". For a request that ended badly, the same line shows done together with the error text, so the checks that now stream `Error` on its own lose no information when they stream this instead.

I make `DescribeRequest` a template over the request pointer. The test obtains its requests with `auto` from `LoadAssetAsync`, and the helper needs only the four accessors that requests offer for any asset type. Taking the pointer by const reference is enough, because a const `shared_ptr` still gives access to the non-const accessors. The streamed operands of a gtest assertion are evaluated only when it fails, so the description costs nothing on success. It also shows the state after the wait has ended, which is the moment of interest.

The second request in the caching test deserves the same care as the first. It comes from a fresh service that should find the file on disk, and at present neither the wait nor the asset check after it says anything on failure. If the cached copy were rejected and a new download failed, the error would be in the request, and I want it in the output. The test of a junk copy in the cache has the same gap in its wait, so it gets the same text.

In the failed download test, `EXPECT_TRUE(Files(downloads.Path()).empty())` hides the one fact that matters, namely which file was left behind. `Files` already returns the relative names as a vector of strings, so I compare it with an empty vector. If a partial file remained, the present check would print false where true was expected, while the comparison prints the list with that file's name in it. The two forms pass and fail on exactly the same lists.

No new test cases are needed, because every condition keeps its meaning and only the failure text changes. What has to be verified is that the suite still passes as before. It is also worth breaking one expected string by hand for a moment and reading the result, both for a message check and for a download. The helpers belong just above the first fixture, after `Files`, so that all the tests below can use them.

@@ -52,6 +52,28 @@
     // sort.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Passes when the text holds the part. A find compared with npos fails with two equal numbers,
+// which say nothing about a message, so a failure here prints the part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// What a request reports at this moment, in one line for the failure text of a check. Without it
+// a wait that runs out says only "false", and not whether the transfer never began, stalled or
+// ended with an error. Takes the pointer to a request for any type of asset.
+template <class RequestPtr>
+std::string DescribeRequest(const RequestPtr& request) {
+    std::string text = request->IsDone().Value() ? "done" : "not done";
+    text += " at progress " + std::to_string(request->Progress().Value());
+    text += request->Asset().Value() ? ", with an asset" : ", without an asset";
+    text += ", error \"" + request->Error().Value() + "\"";
+    return text;
 }
 
 class ContainerTest : public ::testing::Test, public WorldFixture {};
@@ -98,15 +120,17 @@
     WriteZip(dir / "bad.zip", GetParam().entries);
     try {
         Container::Open(dir / "bad.zip", "bad");
-        FAIL() << "opened";
+        FAIL() << "Open accepted a container that " << GetParam().name
+               << " makes unsound, expected the fault: " << GetParam().fault;
     } catch (const std::runtime_error& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find((dir / "bad.zip").string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
+        EXPECT_TRUE(Holds(e.what(), (dir / "bad.zip").string()));
+        EXPECT_TRUE(Holds(e.what(), GetParam().fault));
     }
     // Check reports its finding as returned text where Open throws, and both have to refuse the
     // same file.
-    EXPECT_NE(Container::Check(dir / "bad.zip"), "");
+    EXPECT_NE(Container::Check(dir / "bad.zip"), "")
+        << "Check accepted a container that Open refuses, expected the fault: "
+        << GetParam().fault;
 }
 
 // Each entry name would land outside the folder if it were unpacked. For deep_parent,
@@ -134,12 +158,11 @@
     // archive. Both must give the same kind of message.
     Engine::WriteFileAtomically(data / "text.zip", "this is no archive");
     for (const char* name : {"half.zip", "text.zip"}) {
-        std::string fault = Container::Check(data / name);
-        EXPECT_NE(fault.find((data / name).string() + ": not a sound container"), std::string::npos)
-            << fault;
+        EXPECT_TRUE(Holds(Container::Check(data / name),
+                          (data / name).string() + ": not a sound container"));
     }
     // A file that is not there gets a message of its own, so it can be told from a damaged one.
-    EXPECT_NE(Container::Check(data / "none.zip").find("no such container"), std::string::npos);
+    EXPECT_TRUE(Holds(Container::Check(data / "none.zip"), "no such container"));
 }
 
 // Damage inside an entry leaves the directory of the zip intact. Open therefore succeeds and the
@@ -154,17 +177,16 @@
     bytes[30 + 6 + 3] ^= 0x55;
     Engine::WriteFileAtomically(data / "c.zip", bytes);
     // The strict check (a download's) finds it before anything is used.
-    EXPECT_NE(Container::Check(data / "c.zip").find("the entry \"a.json\" is damaged"),
-              std::string::npos);
+    const std::string fault = "the entry \"a.json\" is damaged";
+    EXPECT_TRUE(Holds(Container::Check(data / "c.zip"), fault));
     // Opening must not throw here, as it stands outside the try block. Only the Read below may
     // report the damage.
     auto c = Container::Open(data / "c.zip", "c");
     try {
         c->Read("a.json");
-        FAIL();
+        FAIL() << "Read gave a damaged entry without an error, expected the fault: " << fault;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("the entry \"a.json\" is damaged"), std::string::npos)
-            << e.what();
+        EXPECT_TRUE(Holds(e.what(), fault));
     }
 }
 
@@ -343,8 +365,9 @@
     // Subscribed before any frame is run, so the recorded values cover the download from its
     // beginning. They may repeat but not fall, and the last must be 1.
     auto token = request->Progress().Subscribe([&](float p) { progress.push_back(p); });
-    ASSERT_TRUE(RunUntil([&] { return request->IsDone().Value(); }, 2000, 5ms));
-    ASSERT_TRUE(request->Asset().Value()) << request->Error().Value();
+    ASSERT_TRUE(RunUntil([&] { return request->IsDone().Value(); }, 2000, 5ms))
+        << DescribeRequest(request);
+    ASSERT_TRUE(request->Asset().Value()) << DescribeRequest(request);
     EXPECT_EQ(request->Asset().Value()->Name(), "Anna");
     EXPECT_EQ(request->Error().Value(), "");
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
@@ -357,8 +380,9 @@
     // A later start finds the copy in the cache and does not fetch it again.
     auto again = Make("/characters.zip");
     auto second = again->LoadAssetAsync<Engine::Template>("Anna");
-    ASSERT_TRUE(RunUntil([&] { return second->IsDone().Value(); }, 2000, 5ms));
-    EXPECT_TRUE(second->Asset().Value());
+    ASSERT_TRUE(RunUntil([&] { return second->IsDone().Value(); }, 2000, 5ms))
+        << DescribeRequest(second);
+    EXPECT_TRUE(second->Asset().Value()) << DescribeRequest(second);
     // Still one hit after two services, so the second request was served from disk.
     EXPECT_EQ(server.Hits("/characters.zip"), 1);
 }
@@ -388,15 +412,17 @@
         world.Frame();
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(request->IsDone().Value());
-    EXPECT_FALSE(request->Asset().Value());
-    EXPECT_NE(request->Error().Value().find(c.fault), std::string::npos)
-        << request->Error().Value();
-    EXPECT_NE(request->Error().Value().find(server.Url("/c.zip")), std::string::npos);
+    ASSERT_TRUE(request->IsDone().Value()) << DescribeRequest(request);
+    EXPECT_FALSE(request->Asset().Value()) << DescribeRequest(request);
+    const std::string error = request->Error().Value();
+    EXPECT_TRUE(Holds(error, c.fault));
+    EXPECT_TRUE(Holds(error, server.Url("/c.zip")));
     // A failed request stops at 0.9 in all three cases, even when no byte arrived. Progress alone
     // therefore does not tell how much was received, and 1 is left to downloads that succeed.
     EXPECT_FLOAT_EQ(request->Progress().Value(), 0.9f);
-    EXPECT_TRUE(Files(downloads.Path()).empty());
+    // Compared with an empty list instead of asking for empty(), so that a failure names the files
+    // that were left behind.
+    EXPECT_EQ(Files(downloads.Path()), std::vector<std::string>{});
 }
 
 // The three cases fail at different stages: during the transfer, by a timeout before any reply,
@@ -417,8 +443,9 @@
     Engine::WriteFileAtomically(downloads / CacheFileName(server.Url("/characters.zip")), "junk");
     auto service = Make("/characters.zip");
     auto request = service->LoadAssetAsync<Engine::Template>("Anna");
-    ASSERT_TRUE(RunUntil([&] { return request->IsDone().Value(); }, 2000, 5ms));
-    EXPECT_TRUE(request->Asset().Value()) << request->Error().Value();
+    ASSERT_TRUE(RunUntil([&] { return request->IsDone().Value(); }, 2000, 5ms))
+        << DescribeRequest(request);
+    EXPECT_TRUE(request->Asset().Value()) << DescribeRequest(request);
     // One hit means the copy on disk was checked, rejected and replaced by a single download.
     // Trusting it because of its name would give zero hits and no asset.
     EXPECT_EQ(server.Hits("/characters.zip"), 1);
